In PlatformFields, integerOrNone, numberOrNone and textOrNone look their member up to test it for null, then call the strict reader, which looks the same member up again. Json keeps its members in insertion order, so each lookup is a linear search, and record readers use these calls for many fields. The conversions are also tied to the lookup, so they cannot be applied to a value already at hand. Rework the integer, number, text and plain string readers so that one read costs one lookup. Results, error types, expected-type names and messages must stay as they are.

PlatformFields offers its conversions in pairs: integer and integerOrNone, number and numberOrNone, text and textOrNone. The strict member of each pair calls at(key), checks the type and converts. The optional member calls at(key) as well, but only to ask is_null(), and then calls the strict member with the key. The strict member has no way to know that the value was just found, so it calls at(key) a second time.

That second lookup is not free. Json is nlohmann::ordered_json, which stores the members of an object in a sequence in insertion order, so finding a key means comparing keys one after another. For a member near the end of a large object, integerOrNone walks nearly the whole object twice. The cost of a single call is small, but record readers call these functions field by field, for instance numberOrNone("rate_override") and integerOrNone("heartbeat_seconds").

The cause is a matter of structure: each conversion lives inside a member function that takes a key, so the only way to reuse the conversion is to pass the key and search again. What the optional reader really needs is the conversion on its own, as a function of a value that has already been found. Once that exists, both readers of a pair can call at(key) once and differ only in how they treat null.

I therefore put the conversions into an unnamed namespace as integerRule, numberRule and textRule. Each takes the key and a const Json&. In integerRule and numberRule the key is there only so that rec::typeError can name it. The rules cannot look anything up, because they have no access to the object, and that keeps the split honest.

The null test moves into one small template, readIfPresent, which takes the key, the value and a rule as a plain function pointer. It returns std::nullopt for null and otherwise the rule's result. Because the parameter is a function pointer type, the compiler deduces T from the rule itself, so integerOrNone gets an optional of std::int64_t and textOrNone an optional of std::string without either being spelled out. A std::function or a generic callable would also work, but neither brings anything here, since no rule captures state.

There is a simpler alternative: convert directly inside each optional reader and leave the strict readers alone. I reject it because it would duplicate the conversions. The text conversion in particular has an order of tests that must not drift between two copies. Another option is a private overload on the class that takes a Json value, but that would have to be declared in the header, and these helpers need nothing from the class.

The order of tests in text has to survive the move unchanged. is_number_integer() is also true for unsigned values, so the unsigned branch must come before it. With 18446744073709551615 under the key, text presently takes the unsigned branch and returns "18446744073709551615". Under textRule the same branch comes first and returns the same digits. The existing comment about this goes along with the code, because it is the only thing that warns the next person against swapping the two branches.

For the integer pair, take a member that holds 3.9. At present integerOrNone finds it, sees that it is not null, calls integer, finds it again, and returns 3 after truncation. With the new structure integerOrNone finds it once, readIfPresent sees that it is not null, and integerRule returns 3. If the member is missing, at(key) gives a null value, so integerOrNone returns std::nullopt in both designs, and integer fails with "num" as the expected type in both.

The failure behaviour deserves the same care, because the rules differ. A value that is not a number fails integer and number with a type error that expects "num", and a number that jsonTruncatedInt cannot represent fails integer with "int". The text conversion instead throws FormatException with "Expected a string" and does not mention the key. I find that last one inconsistent, but callers may depend on the exception type or its text, so textRule keeps it and its comment states it. The key parameter of textRule stays unnamed, since it exists only to match the common signature.

Plain strings are a slightly different case. plainText and requiredText each do only one lookup already, but they repeat the same check and the same copy, and differ in the expected type they report: "String?" for the first and "String" for the second. A stringRule that receives the expected type as a third argument serves both. Its signature does not fit readIfPresent, so plainText keeps its own null test. Making the template accept extra arguments for this one user would cost more than the single line it saves.

References remain safe. In each reader, at(key) returns a reference to the member or to a null value that the header promises for a missing one, and the rule uses it within the same full expression or, in plainText, within the same function body. Every rule returns by value, so nothing that refers into the object escapes from the converted readers.

The comment at the top also has to change, since it says that the optional readers hand a present value to their strict counterpart, which stops being true. It should describe the rules, and say that a strict reader applies its rule to whatever at() returned while an optional one applies it only to a present value. The remark about 3.9 and -3.9 moves next to integerRule, where the truncation now happens. The public signatures do not change, so calls such as integer("min_amount") and textOrNone(checked) compile as before.

The lookup count is not observable through the public interface, so tests should pin down the results instead. For each pair I would check a missing member, an explicit null, a good value and a value of the wrong type, and compare the strict with the optional reader. Specific cases worth having are -3.9 read as -3, the largest unsigned 64-bit value read as text, a boolean read by textOrNone raising FormatException, and a number given to plainText and requiredText, where the reported types "String?" and "String" must stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of one JSON object, failing or falling back by the rule of the reader
- * called. Lookups go through at(), which makes a missing member and a JSON null look alike; the
- * optional readers test for that first and hand a present value to their strict counterpart. The
+ * called. Lookups go through at(), which makes a missing member and a JSON null look alike. The
+ * conversions are rules over a value already looked up, kept in the unnamed namespace: a strict
+ * reader applies its rule to whatever at() returned, an optional one only to a present value, so
+ * each read costs a single lookup. The
  * object is held by reference, so it must outlive the reader and whatever pointer or reference it
  * gives out. The free functions at the end serve record readers with a format error, the current
  * time and a web address check.
@@ -17,23 +19,67 @@
 
 namespace orbelle {
 
+namespace {
+
+// The reading rules, each over one value that at() has already returned. A rule looks nothing up;
+// the key is there for the error alone. An absent member arrives as a JSON null and fails a rule
+// the way any other value of the wrong type does.
+template <class T> using ReadingRule = T (*)(std::string_view key, const Json& v);
+
+// A fraction is cut, so 3.9 reads as 3 and -3.9 as -3. A number for which the truncation gives no
+// result fails too, with "int" as the expected type.
+std::int64_t integerRule(std::string_view key, const Json& v) {
+    if (!v.is_number()) rec::typeError(key, v, "num");
+    const auto whole = jsonTruncatedInt(v);
+    if (!whole) rec::typeError(key, v, "int");
+    return *whole;
+}
+
+double numberRule(std::string_view key, const Json& v) {
+    if (!v.is_number()) rec::typeError(key, v, "num");
+    return v.get<double>();
+}
+
+// Unlike the other rules this one fails with a FormatException, which does not name the key.
+std::string textRule(std::string_view, const Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    // The unsigned case must come first: is_number_integer() also holds for unsigned values, and
+    // 18446744073709551615 read as signed would come out as -1.
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+    if (v.is_number_float()) {
+        std::string out;
+        appendRecordDouble(out, v.get<double>());
+        return out;
+    }
+    throw FormatException("Expected a string");
+}
+
+// A string and nothing else; `expected` is the type the error reports.
+std::string stringRule(std::string_view key, const Json& v, const char* expected) {
+    if (!v.is_string()) rec::typeError(key, v, expected);
+    return v.get<std::string>();
+}
+
+// What `rule` makes of the value, or none for an absent member, which the rule never sees.
+template <class T>
+std::optional<T> readIfPresent(std::string_view key, const Json& v, ReadingRule<T> rule) {
+    if (v.is_null()) return std::nullopt;
+    return rule(key, v);
+}
+
+} // namespace
+
 PlatformFields::PlatformFields(const Json& object) : object_(object) {
     if (!object.is_object()) rec::typeError({}, object, "Map<String, dynamic>");
 }
 
-// A fraction is cut, so 3.9 reads as 3 and -3.9 as -3. A number for which the truncation gives no
-// result fails too, with "int" as the expected type.
 std::int64_t PlatformFields::integer(std::string_view key) const {
-    const Json& v = at(key);
-    if (!v.is_number()) rec::typeError(key, v, "num");
-    auto whole = jsonTruncatedInt(v);
-    if (!whole) rec::typeError(key, v, "int");
-    return *whole;
+    return integerRule(key, at(key));
 }
 
 std::optional<std::int64_t> PlatformFields::integerOrNone(std::string_view key) const {
-    if (at(key).is_null()) return std::nullopt;
-    return integer(key);
+    return readIfPresent(key, at(key), integerRule);
 }
 
 std::int64_t PlatformFields::integerOr(std::string_view key, std::int64_t fallback) const {
@@ -47,41 +93,25 @@
 }
 
 double PlatformFields::number(std::string_view key) const {
-    const Json& v = at(key);
-    if (!v.is_number()) rec::typeError(key, v, "num");
-    return v.get<double>();
+    return numberRule(key, at(key));
 }
 
 std::optional<double> PlatformFields::numberOrNone(std::string_view key) const {
-    if (at(key).is_null()) return std::nullopt;
-    return number(key);
+    return readIfPresent(key, at(key), numberRule);
 }
 
 std::string PlatformFields::text(std::string_view key) const {
-    const Json& v = at(key);
-    if (v.is_string()) return v.get<std::string>();
-    // The unsigned case must come first: is_number_integer() also holds for unsigned values, and
-    // 18446744073709551615 read as signed would come out as -1.
-    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
-    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-    if (v.is_number_float()) {
-        std::string out;
-        appendRecordDouble(out, v.get<double>());
-        return out;
-    }
-    throw FormatException("Expected a string");
+    return textRule(key, at(key));
 }
 
 std::optional<std::string> PlatformFields::textOrNone(std::string_view key) const {
-    if (at(key).is_null()) return std::nullopt;
-    return text(key);
+    return readIfPresent(key, at(key), textRule);
 }
 
 std::optional<std::string> PlatformFields::plainText(std::string_view key) const {
     const Json& v = at(key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) rec::typeError(key, v, "String?");
-    return v.get<std::string>();
+    return stringRule(key, v, "String?");
 }
 
 std::string PlatformFields::plainTextOr(std::string_view key, std::string fallback) const {
@@ -90,9 +120,7 @@
 }
 
 std::string PlatformFields::requiredText(std::string_view key) const {
-    const Json& v = at(key);
-    if (!v.is_string()) rec::typeError(key, v, "String");
-    return v.get<std::string>();
+    return stringRule(key, at(key), "String");
 }
 
 const Json* PlatformFields::objectOrNone(std::string_view key) const {
